When the stages tour stops early, the renderer benchmark only says how many of the measured screens it reached. It does not name the screens that have no figures or the one where the tour stopped. If screens lacked assets, if a tour check failed, or if no font could be opened, it says nothing, although the draw counts and times may then belong to incomplete screens. Please make the output name the measured screens that were not reached, and report the tour's findings and missing fonts. Only a measured screen without figures should count as an incomplete run; the other findings are warnings.

The end of main decides whether the run is complete by comparing figures.size() with measured.size(). When they differ, it prints the two numbers and returns 1. That tells me that something went wrong, but not what. I would have to compare the table by hand with the list of measured screens to find the gaps, and the screen that blocked the tour is not named at all.

The reason is already in hand. Run_Tour returns a Tour_Screen_Result per screen, with reached, missing and failed, and it stops at the first screen that it cannot reach. The closing lines of main use results only for results.empty(). So the screen that stopped the tour, which may well be one that is not measured, is known to the program and then dropped.

The missing list matters even when the tour completes. A screen whose atlas or frame was not found probably still draws, only with less on it, so both renderers look cheaper than they are on the real screen. The same holds for fonts: TextRaster::ready() is false when no font could be opened, and texts are then not drawn. The soft renderer is given this same text object, and nothing in the lines around its creation asks whether it is ready.

Take a run with five measured screens in which the tour gets through three and then fails on an unmeasured popup. At present stderr gets "the tour reached 3 of the 5 measured screens" and the exit status is 1. With the new lines, the table ends with two rows that carry the missing screens' names and "not reached". Stderr names the popup as the screen that could not be reached, and then gives the same 3 of 5 line. The exit status is still 1.

Now take a complete tour in which one screen reports one missing frame. Today the closing lines add nothing and the program returns 0. Afterwards stderr has one line with the screen and the "kind:name" of the frame, then "missing assets: 1; the figures may be of screens drawn without them". The exit status is still 0, because every measured screen has figures and the person reading them can judge whether that frame matters.

I considered printing the missing assets of the measured screens only, since those are the ones in the table. That would hide real gaps: the tour counts each missing name once, on the first screen that asked for it. An atlas that is first requested on an unmeasured screen and used again on a measured one would never be mentioned. For the same reason I do not mark single table rows as incomplete, because a row without a mark would promise too much. All the results are walked, and the summary says "may be", since a missing name can also be a sound, which changes nothing in the drawing.

Completeness should be decided by name and not by count. With the two sizes compared, a screen visited twice could make up for one that was never visited, and the run would pass as complete. Conversely, a screen visited twice with none missing would be reported as more screens than were measured. Tour names are probably unique within an entry point, so neither is likely, but the list of absent names is needed for the rows anyway. Its emptiness is then the natural test, and the number reached is measured.size() minus its length.

The "not reached" rows go to stdout, because a table saved to a file should show its own gaps. The explanations go to stderr, where the existing message already goes. I append those rows after the measured ones and leave the loop over figures alone, so a complete run prints the same table as before. The font warning comes at once, right after the TextRaster is made, since it holds for the whole run. It does not end the run: quads and polygons can still be compared on a machine without fonts.

The edge case of an empty results vector needs no special treatment. If the tour visits nothing, each measured screen gets a "not reached" row, the line says 0 of them were reached, and the status is 1. The final return on results.empty() stays as it is. A tour that fails only after the last measured screen names that screen on stderr and still returns 0, as it does today.

The comment at the top describes what is reported, so it has to describe the new rows, the warnings and what sets the exit status. A check of this should pin down three cases: a full tour adds no rows and returns 0, a tour cut short lists exactly the absent names and returns 1, and a missing asset alone is reported without changing the status. The two helpers take plain vectors, so these cases can be followed without an OpenGL ES context.

@@ -10,6 +10,11 @@
 // OpenGL ES runs headless through EGL on Mesa's llvmpipe: its CPU time here is the software
 // driver's; on a phone the GPU does that part. The frame is waited for (glFinish) before the
 // clock stops, as the CPU rasteriser's frame is finished when it returns.
+//
+// Figures that may not stand for the game's whole screens are pointed out. A measured screen the
+// tour did not get to has a "not reached" row at the table's end, and the exit status is then 1.
+// The screen the tour could not reach, the assets its screens asked for and did not find, its
+// failed checks and the lack of any font are told on stderr; they alone do not change the status.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 #include <time.h>
@@ -63,6 +68,37 @@
     Cost soft, gles;
 };
 
+// The measured screens that have no figures, in the order they are listed.
+std::vector<std::string> Unreached(const std::vector<std::string>& measured, const std::vector<Screen_Figures>& figures) {
+    std::vector<std::string> names;
+    for (const std::string& screen : measured) {
+        const bool drawn = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Screen_Figures& f) { return f.screen == screen; });
+        if (!drawn) names.push_back(screen);
+    }
+    return names;
+}
+
+// What the tour found wrong on its way, on stderr. Every screen counts, not only the measured
+// ones: a missing asset is recorded once, on the first screen that asked for it, and a later
+// screen may be drawn without it too.
+void Print_Tour_Problems(const std::vector<Tour_Screen_Result>& results) {
+    size_t missing = 0;
+    for (const Tour_Screen_Result& r : results) {
+        if (!r.reached) std::fprintf(stderr, "the tour could not reach %s\n", r.screen.c_str());
+        for (const std::string& name : r.missing) {
+            std::fprintf(stderr, "%s: missing %s\n", r.screen.c_str(), name.c_str());
+            ++missing;
+        }
+        for (const std::string& check : r.failed) {
+            std::fprintf(stderr, "%s: failed: %s\n", r.screen.c_str(), check.c_str());
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "missing assets: %zu; the figures may be of screens drawn without them\n", missing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +116,10 @@
     }
     eng::Runtime& rt = eng::rt();
     auto text = std::make_shared<eng::sdl::TextRaster>();
+    if (!text->ready()) {
+        // Quads and polygons can still be compared.
+        std::fprintf(stderr, "no font could be opened: the screens are measured without their texts\n");
+    }
     eng::sdl::TtfTextMetrics metrics(text);
     auto soft = std::make_unique<eng::sdl::SoftRenderer>(480, 800, text);
     std::unique_ptr<eng::gles::GlesRenderer> gles = eng::gles::GlesRenderer::create(480, 800, text, &error);
@@ -149,8 +189,12 @@
         std::printf("%-22s %6d %7d | %10.3f %10.3f | %10.3f %10.3f | %5.2f %6.2f\n", f.screen.c_str(), f.drawCalls, f.shapes, st,
                     gt, sp, gp, st > 0 ? gt / st : 0, sp > 0 ? gp / sp : 0);
     }
-    if (figures.size() != measured.size()) {
-        std::fprintf(stderr, "the tour reached %zu of the %zu measured screens\n", figures.size(), measured.size());
+    const std::vector<std::string> unreached = Unreached(measured, figures);
+    for (const std::string& screen : unreached) std::printf("%-22s not reached\n", screen.c_str());
+    Print_Tour_Problems(results);
+    if (!unreached.empty()) {
+        std::fprintf(stderr, "the tour reached %zu of the %zu measured screens\n", measured.size() - unreached.size(),
+                     measured.size());
         return 1;
     }
     return results.empty() ? 1 : 0;
